The tests for the derived timer tick bytes leave the edges of that behaviour loose. The count is read through only two segment and offset pairs, only its low byte is ever poked, and only the stored byte after it is checked. Nothing covers a tick byte read while an error is pending, an out-of-range offset whose low 16 bits land on the count, the same offset in another segment, or `DeriveLowMemoryBytes` with a range of its own. Please cover these cases and keep every existing check, so that a mistake in choosing between clock and memory cannot slip through.

`PeekByte` has two sources. For most addresses it returns the byte stored in `LowMemory`, and for a registered range it returns what a reader function computes at that moment. The timer tick count at 1132 to 1134 is such a range. The interesting mistakes are therefore in the choice between the two sources: a range one byte too wide, a comparison made on the raw offset instead of the address, or an entry check that the derived path skips.

The present tests are strong on the arithmetic of the count and weak on that choice. The table test reads the bytes through segment 0 and offset 1132 only, and the noon test adds segment 0x40 with offset 0x6C. An implementation that special-cased those two pairs, or that compared an offset before wrapping it to 16 bits, would satisfy all of these reads.

I want a small table of routes to the count, each of which comes to address 1132. Besides the two known pairs, segment 0x46 with offset 0xC works, because 0x46 × 16 is 1120 and 1120 + 12 is 1132. It is also the highest segment that reaches the low byte, since 0x47 × 16 is already 1136. Offset -64404 wraps to 1132, offset -65524 wraps to 12, and segment -65536 wraps to segment 0.

The natural place for these routes is the existing table test, which already visits the times where a byte of the count steps. Running each time through each route costs one inner loop and no second list of times. The failure message then has to name the segment and the offset as well as the time, because otherwise a failure would not say which route is broken.

That test also splits `c.ticks` into three bytes by hand, which repeats what `WrittenTickBytes` does after its multiplication. I prefer one helper, `BytesOfTicks`, that turns a count into `TickBytes`, with `WrittenTickBytes` passing its product to it. The comparison remains meaningful: the table still supplies the tick numbers as literals, and the peeked bytes still come from the program, so sharing the byte split does not make the check circular.

Noon is a convenient example. It is 43,200,000 ms, and at 18.2 ticks a second that gives 786,240 ticks, or 0x0BFF40, so the bytes are 0x40, 0xFF and 0x0B. Today the noon test stores 0xEE at 1135 and confirms that a peek returns it, which guards the upper edge. Nothing is stored at 1131, so a range starting one byte early would go unnoticed. Storing 0xDD there and peeking 0x6B in segment 0x40 closes the lower edge.

The poke check has a similar hole. At present 0x99 goes into 1132 only, and the test confirms that the count still reads as `later` while the area holds 0x99. A reader that mixed stored and computed bytes for 1133 or 1134 would pass. At 36,000,055 ms the count is 655,201, which is 0x09FF61, so none of its bytes equals 0x99. Poking each of the three offsets in turn therefore shows a leak in any of them.

The pending-error test peeks a stored byte, 1052, and pokes another, 1050. The contract of `PeekByte` is that it reads even while an error is pending, and that has to hold for derived bytes too. With the clock set to noon before `RaiseError(9)`, a peek at 1132 must return 0x40. I also store 0x11 at 1132 beforehand, so that the same test can show that a poke of 0x22 there is ignored and the area still holds 0x11.

The order of the setup matters in that test. `SetSegment` does nothing while an error is pending, so the segment has to be chosen first, as it already is. The clock and the stored byte are also prepared before the error is raised, which leaves only the peeks and the pokes under test once the error exists.

The opposite mistake is deriving too much. Offset 1132 in segment 0x50 is address 2412, and in segment 0x1000 it is 66,668, and neither is the tick count. Segment 0xFFFF with offset 0x47C gives 1,049,708, which is exactly one megabyte above 1132. The area is documented to cover every address that a segment and an offset can form, so this address does not wrap round. In these three cases the read must return the stored 0x11, 0x22 and 0x33.

Range checking needs its own case. The offsets 66,668 and -129,940 both have 1132 as their low 16 bits, but both lie outside -65536 to 65535. If the derived lookup ran before the range check, a peek would return 0x40 at noon. The documented outcome is a result of 0 with `kOverflow` pending. Noon suits this case because its low byte is not zero, so a wrong answer cannot look like the neutral result.

Finally, `DeriveLowMemoryBytes` deserves a test that does not depend on the tick count. I register offsets 2000 and 2001 with a reader that always returns 0xD7, over an area filled with 0x21 from 1999 to 2002. The peeks must then give 0x21, 0xD7, 0xD7 and 0x21, while the stored bytes at 2000 and 2001 stay 0x21. The constant reader is deliberate: this test is about which addresses are derived, and the tick tests already depend on each byte getting its own value.

Registering another range probably replaces the tick count's reader, because the module's record has room for a single reader with one first offset and one count. That should not affect later tests, since each one builds its own `HeadlessMachine`, which prepares the runtime as a process start does and so probably installs the tick count again. For the same reason I make no claim about the tick bytes inside this test. How the constructor does this is still worth confirming.

I considered putting everything into one large table of segment, offset and expected source. I decided against it because the cases need different setups: some need a pending error, some need stored sentinels, and one needs its own reader. Sharpening the existing tests where the setup already fits, and writing separate tests for the rest, keeps each failure readable. Every existing expectation keeps its value, and no program code has to change, because each new expectation follows from the documented contract.

@@ -67,6 +67,23 @@
   EXPECT_EQ(LowMemoryByte(0x9000 * 16 + 0xFFFF), 0);
 }
 
+std::uint8_t ConstantByte(std::size_t) { return 0xD7; }
+
+TEST(DeriveLowMemoryBytes, AnswersItsRangeAndNotTheBytesBesideIt) {
+  HeadlessMachine machine;
+  for (std::size_t offset = 1'999; offset <= 2'002; ++offset) SetLowMemoryByte(offset, 0x21);
+  DeriveLowMemoryBytes(2'000, 2, ConstantByte);
+  SetSegment(0, 1);
+  EXPECT_EQ(PeekByte(1999), 0x21);
+  EXPECT_EQ(PeekByte(2000), 0xD7);
+  EXPECT_EQ(PeekByte(2001), 0xD7);
+  EXPECT_EQ(PeekByte(2002), 0x21);
+  // The area keeps its own bytes under the derived ones.
+  EXPECT_EQ(LowMemoryByte(2'000), 0x21);
+  EXPECT_EQ(LowMemoryByte(2'001), 0x21);
+  EXPECT_FALSE(ErrorPending());
+}
+
 TEST(PeekPoke, OffsetsWrapToSixteenBits) {
   HeadlessMachine machine;
   SetSegment(0, 1);
@@ -101,10 +118,15 @@
 TEST(PeekPoke, PeekReadsWhilePokeWaitsForThePendingError) {
   HeadlessMachine machine;
   SetSegment(0, 1);
+  SetMachineTimeOfDay(machine.platform(), 12, 0, 0, 0);
+  SetLowMemoryByte(1132, 0x11);
   RaiseError(9);
   EXPECT_EQ(PeekByte(1052), 30);
+  EXPECT_EQ(PeekByte(1132), 0x40);  // the tick count's low byte at noon, from the clock
   PokeByte(1050, 40);
   EXPECT_EQ(PeekByte(1050), 30);
+  PokeByte(1132, 0x22);
+  EXPECT_EQ(LowMemoryByte(1132), 0x11);
   EXPECT_EQ(PendingErrorNumber(), 9u);
 }
 
@@ -114,10 +136,12 @@
   std::uint8_t low, middle, high;
   bool operator==(const TickBytes&) const = default;
 };
-TickBytes WrittenTickBytes(std::uint32_t dayMilliseconds) {
-  const auto ticks = static_cast<std::uint32_t>(static_cast<double>(dayMilliseconds) * 0.0182);
+TickBytes BytesOfTicks(std::uint32_t ticks) {
   return {static_cast<std::uint8_t>(ticks & 0xFF), static_cast<std::uint8_t>(ticks >> 8 & 0xFF),
           static_cast<std::uint8_t>(ticks >> 16 & 0xFF)};
+}
+TickBytes WrittenTickBytes(std::uint32_t dayMilliseconds) {
+  return BytesOfTicks(static_cast<std::uint32_t>(static_cast<double>(dayMilliseconds) * 0.0182));
 }
 
 TickBytes PeekedTickBytes(std::int32_t segment, std::int32_t first) {
@@ -125,15 +149,30 @@
   return {PeekByte(first), PeekByte(first + 1), PeekByte(first + 2)};
 }
 
+// Segments and offsets that come to address 1132, the count's low byte.
+struct CountRoute {
+  std::int32_t segment, first;
+};
+constexpr CountRoute kCountRoutes[] = {
+    {0, 1132},
+    {0x40, 0x6C},    // the BIOS data segment
+    {0x46, 0xC},     // the highest segment that reaches the low byte
+    {0, -64404},     // wraps to offset 1132
+    {0x46, -65524},  // wraps to offset 12
+    {-65536, 1132},  // wraps to segment 0
+};
+
 TEST(TickCount, NoonIs786240Ticks) {
   HeadlessMachine machine;
   SetMachineTimeOfDay(machine.platform(), 12, 0, 0, 0);
   ASSERT_EQ(DayMilliseconds(), 43'200'000u);
+  SetLowMemoryByte(kTickCountOffset - 1, 0xDD);
   SetLowMemoryByte(kTickCountOffset + 3, 0xEE);
   EXPECT_EQ(TickCount(), 786'240u);
   EXPECT_EQ(PeekedTickBytes(0, 1132), (TickBytes{0x40, 0xFF, 0x0B}));
   // The BIOS data segment reaches the same bytes.
   EXPECT_EQ(PeekedTickBytes(0x40, 0x6C), (TickBytes{0x40, 0xFF, 0x0B}));
+  EXPECT_EQ(PeekByte(0x6B), 0xDD);  // the byte before the count is the area's
   EXPECT_EQ(PeekByte(0x6F), 0xEE);  // the fourth byte is not the count's
   EXPECT_FALSE(ErrorPending());
 }
@@ -161,13 +200,14 @@
     SetMachineTimeOfDay(machine.platform(), c.hours, c.minutes, c.seconds, 0);
     machine.platform().AdvanceClock(c.advance);
     const std::uint32_t day = DayMilliseconds();
-    const TickBytes expected{static_cast<std::uint8_t>(c.ticks & 0xFF),
-                             static_cast<std::uint8_t>(c.ticks >> 8 & 0xFF),
-                             static_cast<std::uint8_t>(c.ticks >> 16)};
+    const TickBytes expected = BytesOfTicks(c.ticks);
     EXPECT_EQ(WrittenTickBytes(day), expected)
         << c.hours << ":" << c.minutes << ":" << c.seconds << " +" << c.advance;
-    EXPECT_EQ(PeekedTickBytes(0, 1132), expected)
-        << c.hours << ":" << c.minutes << ":" << c.seconds << " +" << c.advance;
+    for (const CountRoute& route : kCountRoutes) {
+      EXPECT_EQ(PeekedTickBytes(route.segment, route.first), expected)
+          << c.hours << ":" << c.minutes << ":" << c.seconds << " +" << c.advance << ", segment " << route.segment
+          << " offset " << route.first;
+    }
     EXPECT_EQ(TickCount(), c.ticks);
   }
 }
@@ -184,9 +224,45 @@
   EXPECT_NE(first, later);
   // What the area holds there is not read: a poke is lost, as it was to the
   // next refresh.
-  PokeByte(1132, 0x99);
-  EXPECT_EQ(PeekedTickBytes(0, 1132), later);
-  EXPECT_EQ(LowMemoryByte(1132), 0x99);
+  for (std::int32_t offset : {1132, 1133, 1134}) {
+    PokeByte(offset, 0x99);
+    EXPECT_EQ(PeekedTickBytes(0, 1132), later) << offset;
+    EXPECT_EQ(LowMemoryByte(static_cast<std::size_t>(offset)), 0x99) << offset;
+  }
+}
+
+// The count is at one address, not at one offset, and the area does not wrap
+// at a megabyte: elsewhere a read answers what is stored.
+TEST(TickCount, OtherAddressesReadTheArea) {
+  struct Case {
+    std::int32_t segment, first;
+    std::size_t address;
+  } cases[] = {
+      {0x50, 1132, 2'412},         // the default segment
+      {0x1000, 1132, 66'668},      // 65,536 + 1132
+      {0xFFFF, 0x47C, 1'049'708},  // 1,048,576 + 1132
+  };
+  for (const Case& c : cases) {
+    HeadlessMachine machine;
+    SetMachineTimeOfDay(machine.platform(), 12, 0, 0, 0);
+    SetLowMemoryByte(c.address, 0x11);
+    SetLowMemoryByte(c.address + 1, 0x22);
+    SetLowMemoryByte(c.address + 2, 0x33);
+    EXPECT_EQ(PeekedTickBytes(c.segment, c.first), (TickBytes{0x11, 0x22, 0x33})) << c.segment;
+    EXPECT_FALSE(ErrorPending()) << c.segment;
+  }
+}
+
+// Offsets whose low 16 bits are 1132, but which are out of range.
+TEST(TickCount, OffsetsOutOfRangeDoNotReachTheCount) {
+  for (std::int32_t offset : {66668, -129940}) {
+    HeadlessMachine machine;
+    SetMachineTimeOfDay(machine.platform(), 12, 0, 0, 0);
+    SetSegment(0, 1);
+    ASSERT_EQ(PeekByte(1132), 0x40) << offset;
+    EXPECT_EQ(PeekByte(offset), 0) << offset;
+    EXPECT_EQ(PendingErrorNumber(), kOverflow) << offset;
+  }
 }
 
 }  // namespace
